The cabin pressurisation panel leaves no trace of what it decides. The differential limiter changes mode silently, the ground depressurisation valve moves without saying why, and a cabin altitude that is no longer a number rests its pointer on the lower stop like a true reading. Please have the panel write a short line to standard error when the limiter mode, the valve state, the pressurised flag or the low-pressure light changes, and when an altitude or the differential stops or resumes being finite. Include the values behind it. A steady panel must stay quiet, and its behaviour must not change.

I start with what the panel tells somebody who is trying to understand a wrong cabin. The rate update runs run_diff_limiter and then chooses the cabin rate by the mode it leaves, but that mode is not recorded anywhere in the update. If the cabin starts climbing at an unexpected rate, the reason has already gone by the time anyone looks at the needle.

The second gap is in on_dial. It returns the lower stop for a NaN, which is right for the picture, because both comparisons would otherwise be false and the NaN would reach the needle. The cost is that a broken value and a real value at the bottom of the scale look identical. With a lower limit of 0, on_dial gives 0 for a cabin altitude of 0 and also 0 for a NaN.

That matters most for the cabin altitude, because it is integrated. The header describes integrate_cabin_altitude as moving the altitude by the rate at each update, so once the stored value is NaN, adding to it probably keeps it NaN until something sets it afresh. The update where it turns bad is the useful one, since the inputs that caused it are still at hand.

The third gap is the valve. While it travels its state is kValveMoving, and run_ground_depress_valve gets its wanted position from DC power, the ground reading and both throttles. Today those readings are passed straight into ground_depress_opening and then forgotten. Someone asking why the valve closes has four candidate causes and no record of which one applied.

I want records of transitions, not of values. These updates run continuously, so printing the state on each pass would bury the interesting moments. A comparison around each rule call is enough: I take the value before the call, let the rule run, and write only if the value after it differs.

The alternative is to keep a set of last-logged values in a struct of its own. That would need initial values matching the shared state, and it would report false changes if the state were loaded between updates. Taking the value immediately before the call avoids both problems, and it attributes the change to the rule that made it. The price is that a change made elsewhere goes unreported, which I accept because these lines are meant to explain this panel's own rules.

For the output I use std::fprintf on stderr. The headers I know of declare no logging service, and the host's service table offers key events, variables and windows, but no text channel. Standard error needs no file handling and no configuration. Each record is a single fprintf call, so its parts are not split between separate writes.

Each line starts with the tick, because the limiter and the valve are both driven by current_tick. The helpers read it only after they have found a change, so a steady altimeter does not ask for a tick that it did not need before. In a pre-update the token readings are shared within the frame, so the tick in the line is probably the very one that the rule was given.

For a concrete case, suppose the limiter goes from kDiffNormal to kDiffTooHigh at tick 1000, with a differential of 8.12 psi, a cabin altitude of 5000 and a rate setting of 500. The present update stores the mode and writes nothing. With the change it writes "pressurisation: tick 1000: differential limiter normal -> too high, 8.120 psi, cabin altitude 5000 ft, rate set 500 ft/min". On the next update the mode is the same before and after, unless the limiter moves again, so no second line follows.

The altimeter needs a little more care, because three different values can go bad. The aircraft altitude comes from the host and is copied through to_float, which turns an oversized double into an infinity and leaves a NaN as it is. I therefore compare std::isfinite before and after for the aircraft altitude, the cabin altitude and the differential separately. If the aircraft altitude goes from 30000 to NaN, its line says "not finite", and when a usable reading returns the line says "finite again". Using isfinite instead of isnan also catches infinities, which on_dial would hold at an end of the scale.

A single bad host reading can produce more than one line in the same update, for instance one for the aircraft altitude and one for the differential worked out from it. I leave that as it is, because it shows how far the fault has spread. If the cabin altitude is not among them, the integration has survived. The pressurised flag is handled in the same update with its own comparison.

In the low-pressure panel I have to name the ground reading, the two throttle readings and the wanted position, so that the valve line reports exactly what the decision used. The rule still receives the same values. For the warning, the light's current visibility in low_pressure_tree serves as the earlier value, and run_cabin_low_pressure is still called exactly once in every update, which its comment demands because it also handles the chime. The line includes DC, so a light that goes out through lost power can be told from one that goes out because the cabin came down.

One thing still has to be checked in flight conditions: how often the limiter moves between its modes near the limit. Its timer is 36 ticks, so I expect an occasional line and not a stream, but the rule itself decides that. The floats are cast to double explicitly before they go through the variadic call, and a mode or valve state outside the known values prints as "unknown" instead of reading past a table.

A test should capture stderr and drive the updates directly. It should pin down one line for a limiter change and none for a repeated update in the same mode, one line when the aircraft altitude turns NaN and another when it recovers, and a valve line carrying the DC, ground and throttle values. It should also confirm that the stored rate, altitude, differential and valve state match what the rules give on their own, since the diagnostics only read them.

@@ -9,10 +9,15 @@
 // ground_depress_*.
 // Reads: the air supply (air_supply_established), elec.dc_bus_powered,
 // fltinst.vertical_speed, panel.night_lighting.
+// Writes to stderr: a line for each change of the limiter's mode, the ground depressurisation
+// valve, the pressurised flag and the low-pressure light, and for each altitude or
+// differential that stops or resumes being finite.
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "module/aircraft.h"
 #include "module/dials.h"
@@ -36,7 +41,8 @@
 // rests on the lower stop.
 double on_dial(double value, double low, double high) {
     // Both comparisons below are false for a NaN, which would then pass unchanged to the needle,
-    // so it is caught first.
+    // so it is caught first. On the lower stop it looks like a true reading; the altimeter's
+    // update tells the two apart on stderr (log_finite).
     if (std::isnan(value)) return low;
     return value < low ? low : value > high ? high : value;
 }
@@ -44,6 +50,78 @@
 // Read afresh at each call. The rate indicator and the altimeter each take their own reading in
 // their own update, so the two can differ if the host moves on between them.
 CabinOutside cabin_outside() { return {.on_ground = on_ground(), .altitude = token<74>(), .door = token<868>()}; }
+
+// ---- Diagnostics ---------------------------------------------------------------------------
+//
+// Each function is given a value from before a rule ran and compares it with the one after. It
+// writes one line to stderr when they differ and nothing otherwise, so a steady panel is silent.
+// The state is only read.
+
+const char* diff_limit_name(std::uint8_t mode) {
+    switch (mode) {
+        case kDiffNormal: return "normal";
+        case kDiffTooHigh: return "too high";
+        case kDiffAtLimit: return "at the limit";
+        case kDiffTooLow: return "too low";
+        default: return "unknown";
+    }
+}
+
+const char* valve_name(std::uint8_t valve) {
+    switch (valve) {
+        case kValveClosed: return "closed";
+        case kValveOpen: return "open";
+        case kValveMoving: return "moving";
+        default: return "unknown";
+    }
+}
+
+void log_diff_limiter(std::uint8_t before, const Air& air) {
+    if (air.diff_limit_mode == before) return;
+    std::fprintf(stderr,
+                 "pressurisation: tick %" PRIu32
+                 ": differential limiter %s -> %s, %.3f psi, cabin altitude %.0f ft, rate set %d ft/min\n",
+                 current_tick(), diff_limit_name(before), diff_limit_name(air.diff_limit_mode),
+                 static_cast<double>(air.diff_pressure), static_cast<double>(air.cabin_altitude),
+                 static_cast<int>(air.cabin_rate_setting));
+}
+
+// A NaN or an infinity is reported when it appears and when it has gone, with the inputs of the
+// integration.
+void log_finite(const char* name, float before, float after, double vertical_speed, const CabinOutside& outside) {
+    if (std::isfinite(before) == std::isfinite(after)) return;
+    std::fprintf(stderr,
+                 "pressurisation: tick %" PRIu32
+                 ": %s %s (%g), aircraft altitude %g ft, vertical speed %g, cabin rate %d ft/min\n",
+                 current_tick(), name, std::isfinite(after) ? "finite again" : "not finite",
+                 static_cast<double>(after), outside.altitude, vertical_speed,
+                 static_cast<int>(g_state.air.cabin_rate));
+}
+
+void log_pressurised(std::uint8_t before, const Air& air) {
+    if (air.cabin_pressurised == before) return;
+    std::fprintf(stderr, "pressurisation: tick %" PRIu32 ": cabin %s, cabin altitude %.0f ft, %.3f psi\n",
+                 current_tick(), air.cabin_pressurised != 0 ? "pressurised" : "no longer pressurised",
+                 static_cast<double>(air.cabin_altitude), static_cast<double>(air.diff_pressure));
+}
+
+// The readings are those the wanted position was worked out from.
+void log_ground_depress_valve(std::uint8_t before, const Air& air, bool opening, bool dc, double ground,
+                              double throttle1, double throttle2) {
+    if (air.ground_depress_valve == before) return;
+    std::fprintf(stderr,
+                 "pressurisation: tick %" PRIu32
+                 ": ground depressurisation valve %s -> %s, wanted %s (DC %d, on ground %g, throttles %.2f %.2f)\n",
+                 current_tick(), valve_name(before), valve_name(air.ground_depress_valve),
+                 opening ? "open" : "closed", static_cast<int>(dc), ground, throttle1, throttle2);
+}
+
+void log_low_pressure_light(bool before, bool lit, const Air& air, bool dc) {
+    if (lit == before) return;
+    std::fprintf(stderr, "pressurisation: tick %" PRIu32 ": CABIN LOW PRESS %s, cabin altitude %.0f ft, DC %d\n",
+                 current_tick(), lit ? "lit" : "dark", static_cast<double>(air.cabin_altitude),
+                 static_cast<int>(dc));
+}
 
 // ---- tarvek pressu_cabinctrl_k1: the pressure controller -----------------------------------
 
@@ -190,7 +268,9 @@
     // The limiter runs first because cabin_rate chooses by the mode it leaves. It judges the
     // differential from the altimeter's last update, which closes the loop: rate, cabin altitude,
     // differential, limiter.
+    const std::uint8_t mode_before = g_state.air.diff_limit_mode;
     run_diff_limiter(g_state.air, current_tick());
+    log_diff_limiter(mode_before, g_state.air);
     // With the mode at kDiffTooHigh and 500 ft/min set, an aircraft climbing at 1500 gives 1500,
     // at 300 gives 500, and at 2500 gives the 2000 limit.
     g_state.air.cabin_rate = cabin_rate(g_state.air, g_state.fltinst.vertical_speed, cabin_outside());
@@ -254,11 +334,21 @@
 void altimeter_update() {
     show_night_images(altimeter_tree, {kAltNightFace, kCabinNightPointer, kFlightNightPointer, kDiffNightPointer});
     const CabinOutside outside = cabin_outside();
+    Air& air = g_state.air;
+    const double vertical_speed = g_state.fltinst.vertical_speed;
+    const float aircraft_altitude_before = altimeter.aircraft_altitude;
+    const float cabin_altitude_before = air.cabin_altitude;
+    const float diff_pressure_before = air.diff_pressure;
+    const std::uint8_t pressurised_before = air.cabin_pressurised;
     altimeter.aircraft_altitude = to_float(outside.altitude);
     // Moves the cabin by the rate the rate indicator last stored, 0.5 ft an update at 500 ft/min,
     // then works out the differential. Aircraft at 30,000 ft and cabin at 5,000 ft give 25,000 x
     // 0.00031845 = 7.96 psi.
-    integrate_cabin_altitude(g_state.air, g_state.elec, g_state.fltinst.vertical_speed, outside);
+    integrate_cabin_altitude(air, g_state.elec, vertical_speed, outside);
+    log_finite("aircraft altitude", aircraft_altitude_before, altimeter.aircraft_altitude, vertical_speed, outside);
+    log_finite("cabin altitude", cabin_altitude_before, air.cabin_altitude, vertical_speed, outside);
+    log_finite("differential", diff_pressure_before, air.diff_pressure, vertical_speed, outside);
+    log_pressurised(pressurised_before, air);
     // Has to follow the integration to show this update's differential. A negative one is shown as
     // 0 but stays negative in the state, where the limiter reads it.
     altimeter.diff = shown_diff_pressure(g_state.air.diff_pressure);
@@ -290,13 +380,19 @@
     // Losing DC, leaving the ground or advancing either throttle to 0.95 asks for closing. A
     // change during travel does not restart the 150 ticks: the running timer ends, and the valve
     // takes the position wanted at that moment.
-    run_ground_depress_valve(
-        air, ground_depress_opening(dc, on_ground(), engine_throttle(kEngine1), engine_throttle(kEngine2)),
-        current_tick());
+    const double ground = on_ground();
+    const double throttle1 = engine_throttle(kEngine1);
+    const double throttle2 = engine_throttle(kEngine2);
+    const bool opening = ground_depress_opening(dc, ground, throttle1, throttle2);
+    const std::uint8_t valve_before = air.ground_depress_valve;
+    run_ground_depress_valve(air, opening, current_tick());
+    log_ground_depress_valve(valve_before, air, opening, dc, ground, throttle1, throttle2);
     // Has to be called in every update, lit or not, because it also stores the warning flag and
     // handles the chime request. A request is made only from 0, and a 2 returns to 0 once the
     // warning ends, which allows the next chime.
-    low_pressure_tree.show(kLowPressureLight, run_cabin_low_pressure(air, dc));
+    const bool lit = run_cabin_low_pressure(air, dc);
+    log_low_pressure_light(low_pressure_tree.shown(kLowPressureLight), lit, air, dc);
+    low_pressure_tree.show(kLowPressureLight, lit);
 }
 
 // ---- tarvek pressu_light1_k1, pressu_light2_k1: the panel's light strips -------------------
